The back-end program tests do not cope with a program that misbehaves. If the program keeps running when it should have exited, the test waits forever. If a check on the serving program fails early, the server process and the pipe to it are left behind. The bad-option test also stops collecting output at the first blank line, so it can miss the message it looks for.

A silent, hung program should fail its test after the two minutes already allowed for a slow start, no test should leave a process running, and the bad-option test should judge the complete output.

The three tests share two helpers on top of `spawn`: `readLine`, which polls the pipe for up to 120000 milliseconds before each byte, and `exitStatus`, which calls `waitpid` with no options. Only the first has a time limit. The help test does not use even that one, because it has its own loop around a bare `read`. So these tests work when the program behaves well, and work badly in the situations they are meant to catch.

The worst case is a program that should have ended and has not. In `ServesUntilInterrupted`, the test sends SIGTERM and then calls `exitStatus(pid)`. If the program ignores the signal, `waitpid` never returns, and the run stops there without naming a failure. The help test hangs in the same way one step earlier, in its `read` loop, if `--help` ever starts the server instead of printing and exiting.

The second problem is cleanup. The child is a bare `pid_t` and the pipe is a bare `int`, and both are released only by later statements of a test. An `ASSERT_TRUE` returns from the test body at once. Suppose the first line is `listening on port 8080`. The regular expression looks for `serving http://127.0.0.1:` followed by digits, so the assertion fails and the function returns before `kill`, `exitStatus` and `close`. The server stays alive after the test, and its descriptor stays open. A failed request at `ASSERT_TRUE(res)` has the same effect.

The third problem is in the bad-option loop, which collects lines until `readLine` returns an empty string. An empty string can mean the end of the output, a timeout or simply a blank line. If the program printed a usage line, then a blank line, then its complaint, `text` would hold only the usage line, and the search for `c.says` would fail although the message was there. I have no sign that the program prints a blank line today, but the test should not depend on its layout.

For the cleanup I want an owner whose destructor does the work, since that also runs when an `ASSERT_` macro returns early. A small `Child` struct is enough: its constructor calls `spawn`, and its destructor kills and reaps a child that has not been reaped yet, then closes the read end. I delete its copy operations, because two owners of one pid would signal and close twice. A cleanup call before each possible return would not work here, since the return is hidden inside the macro.

For the time limit, the obvious choice is to call `waitpid` with `WNOHANG` in a sleeping loop up to a deadline. That needs a clock, a sleep interval and a second limit next to the existing one. There is a simpler way, because the child's output reaches its end when the child exits. If `exitStatus` first reads the remaining output through the same polled read, it waits for the exit under the limit that already exists, and the `waitpid` after it only has to collect the status. This relies on the parent not holding the write end of the pipe; the help test's loop already depends on that, since it stops only when `read` no longer returns a byte.

So the poll moves into one function, `readByte`, and `readLine` and a new `readAll` are both built on it. When `poll` returns 0, `readByte` records a failure with `ADD_FAILURE` and sends SIGKILL. Recording the failure there matters, because a killed child gives -1 from `exitStatus`, and the bad-option test only expects something other than 0. Without the recorded failure, a hang could satisfy that expectation. Killing the child at the same point means that the next read finds the end of the output, so a test does not wait out the two minutes a second time.

Take a bad-option case in which the program wrongly accepts the option and prints `serving http://127.0.0.1:8080`. Today the loop stores that line, waits 120000 milliseconds for the next one, gets an empty string and leaves the loop, and then `waitpid` blocks for good. With the new helpers, `readAll` returns the same line after the same silence, the failure is recorded and the child is killed. `exitStatus` then returns -1, the search for `c.says` fails with the collected text in its message, and the loop goes on to the next case.

For a program that behaves, the outcome is the same as before. After SIGTERM, a clean shutdown closes the pipe, `readAll` sees the end of the output, `waitpid` returns a normal exit and the expectation of 0 holds. A crash still gives -1, because the `WIFEXITED` line stays as it is. Reading the output during shutdown has a small extra benefit: a program that prints a lot while stopping cannot block on a full pipe that nobody reads.

The pid needs care, since `kill` with -1 signals every process that the user may signal. `exitStatus` therefore sets `child.pid` to -1 once the child is reaped, and both the destructor and `readByte` check that the pid is positive before they signal. That also covers a `spawn` that fails and returns -1: `ASSERT_GT(child.pid, 0)` ends the test, and the destructor has no process to kill. Resetting the pid also prevents the destructor from signalling a number that the system may have given to another process.

The limit is on silence, not on total running time. A program that ignored SIGTERM and kept printing would keep resetting it, and one that closed its own output but stayed alive would still hold up `waitpid`. Neither seems likely for a server that announces its address and then waits for requests, and the limit keeps the meaning it has today, including the allowance for a slow start on a busy machine.

The existing checks all stay, with the same expected values, and they are what pins this down: the help text with exit code 0, the served request followed by a clean exit, and a nonzero result with the right message for each bad option. A deliberately hanging child would cost two minutes on every run, so I do not add one. The comment at the top of the file has to change, because the tests no longer close the read end themselves, and I include `<vector>` directly, since `Child` takes its arguments in one.

@@ -1,9 +1,10 @@
 /*
  * Runs the back-end executable as a child process and checks its command line: the help text,
  * serving until SIGTERM, and refusing bad options. spawn forks and points the child's standard
- * output and error at one pipe, readLine pulls that output a byte at a time under a poll timeout,
- * and exitStatus reaps the child. Each test reads the child's output before or while waiting for
- * it and closes the read end afterwards.
+ * output and error at one pipe, and Child owns the process and the read end, so that neither
+ * outlives its test. readLine and readAll pull the output a byte at a time under a poll timeout,
+ * and exitStatus reads what is left of it before it reaps the child, so a silent program that does
+ * not exit fails its test instead of blocking it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,33 +46,67 @@
   return pid;
 }
 
-// Reads one line; a program that says nothing for two minutes has hung, one
-// that is merely slow to start on a busy machine has not.
-std::string readLine(int fd) {
+// A spawned program and the read end of its output. A failed ASSERT returns from the test at once,
+// so the destructor is what kills a child that is still running.
+struct Child {
+  explicit Child(const std::vector<std::string>& args) { pid = spawn(args, &out); }
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;  // -1 if it did not start or has been reaped.
+  int out = -1;
+};
+
+// Reads one byte; false at the end of the output. A program that says nothing for two minutes has
+// hung, one that is merely slow to start on a busy machine has not. A hung one fails the test and
+// is killed, which also ends its output.
+bool readByte(const Child& child, char* c) {
+  pollfd p{child.out, POLLIN, 0};
+  const int ready = poll(&p, 1, 120000);
+  if (ready == 0) {
+    ADD_FAILURE() << "the program neither wrote nor exited for two minutes";
+    if (child.pid > 0) kill(child.pid, SIGKILL);
+  }
+  return ready == 1 && read(child.out, c, 1) == 1;
+}
+
+std::string readLine(const Child& child) {
   std::string line;
-  pollfd p{fd, POLLIN, 0};
   char c;
-  while (poll(&p, 1, 120000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (readByte(child, &c) && c != '\n') line += c;
   return line;
 }
 
-int exitStatus(pid_t pid) {
+std::string readAll(const Child& child) {
+  std::string text;
+  char c;
+  while (readByte(child, &c)) text += c;
+  return text;
+}
+
+int exitStatus(Child& child) {
+  // The output ends when the child exits, so this waits for the exit under readByte's time limit.
+  readAll(child);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
+  child.pid = -1;
   // A child killed by a signal yields -1, so expecting 0 means the program caught SIGTERM and
   // returned normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(KvtBackendProgram, HelpListsTheRoutes) {
-  int out = -1;
-  pid_t pid = spawn({KVT_BACKEND_EXE, "--help"}, &out);
-  ASSERT_GT(pid, 0);
-  std::string text;
-  char c;
-  while (read(out, &c, 1) == 1) text += c;
-  EXPECT_EQ(exitStatus(pid), 0);
-  close(out);
+  Child child({KVT_BACKEND_EXE, "--help"});
+  ASSERT_GT(child.pid, 0);
+  std::string text = readAll(child);
+  EXPECT_EQ(exitStatus(child), 0);
   // One route of every family the back end answers.
   for (const char* route :
        {"GET /api/v1/config/base", "GET /images/{name}", "POST /collect", "GET /feed/xml/latest",
@@ -81,11 +117,10 @@
 }
 
 TEST(KvtBackendProgram, ServesUntilInterrupted) {
-  int out = -1;
   // The value may follow an equals sign, as for the device program.
-  pid_t pid = spawn({KVT_BACKEND_EXE, "--port=0"}, &out);
-  ASSERT_GT(pid, 0);
-  std::string line = readLine(out);
+  Child child({KVT_BACKEND_EXE, "--port=0"});
+  ASSERT_GT(child.pid, 0);
+  std::string line = readLine(child);
   std::smatch m;
   // Port 0 lets the program pick a free port; the first output line is parsed to learn which one.
   ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(serving http://127\.0\.0\.1:(\d+))")))
@@ -95,9 +130,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_FALSE(res->get_header_value("Etag").empty());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exitStatus(pid), 0);
-  close(out);
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(exitStatus(child), 0);
 }
 
 TEST(KvtBackendProgram, BadOptionsAreRefused) {
@@ -114,14 +148,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {KVT_BACKEND_EXE};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    int out = -1;
-    pid_t pid = spawn(args, &out);
-    ASSERT_GT(pid, 0);
-    std::string text, line;
-    while (!(line = readLine(out)).empty()) text += line + "\n";
-    EXPECT_NE(exitStatus(pid), 0) << c.args[0];
+    Child child(args);
+    ASSERT_GT(child.pid, 0);
+    std::string text = readAll(child);
+    EXPECT_NE(exitStatus(child), 0) << c.args[0];
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    close(out);
   }
 }
 
